The serial trap tests repeat the same steps wherever a LOAD from unit 8 should succeed: check carry, cut the two address bytes off the file, work out the memory range by hand and compare. The directory listing is fetched with the same copied lines in two tests. Please state these steps once, so that a test says only what it loads and what it expects, and a failed check names the file concerned. The directory test must also stop cleanly when the listing has no "BLOCKS FREE." line, instead of indexing with a meaningless position. No existing check may get weaker.

Four loads in these tests follow one pattern. GAME, NEW, RAW and WRAPPED are each loaded from unit 8, the carry flag is checked, and a stretch of memory is compared with the expected bytes. Each place spells this out in its own way. GAME derives the end of the range from `program.size() - 2`, NEW uses 3000, and RAW and WRAPPED use the literals 998 and 498. Those last two numbers have to agree with the sizes of vectors that are built elsewhere in the test, so changing a size means correcting a second number as well.

The listing has the same problem on a smaller scale. Both directory checks load "$", assert that carry is clear, combine `r.x` and `r.y` into an end address and convert the memory from $0801 up to that address into a string. The conversion line is identical in both tests and carries no information about either of them.

I put the common steps into the `SerialTrapTest` fixture, because they need its `c64` member and `HostDirectoryTest` already derives from it. `expect_load` takes the name, the secondary address, the start in memory and the expected data. It performs the load on unit 8, checks carry, compares memory and returns the Kernal result. Returning the result matters for GAME, which goes on to check the status byte and the end address; the other three callers can ignore it.

The expected data is passed without a load address, and a small free function, `without_load_address`, strips the two bytes where a caller holds a whole file. I considered letting `expect_load` strip them itself, but NEW compares against `saved`, which is copied straight out of memory and has no address in front. Stripping inside the helper would force that test to invent two bytes just to have them removed again.

The range now follows from the data. For RAW the present lines compare the file without its first two bytes against $0801 up to $0801 + 998. Under the new lines, `without_load_address(raw)` has 998 elements, so `start + data.size()` gives the same end, $0BE7. For WRAPPED the 498 bytes end at $09F3 both before and after. For GAME the start is still $2000 and the length is still the program size minus two.

I could derive the end of the compared range from X and Y instead, which would check the returned end address for all four loads. That is a new expectation on the host directory and on loads with secondary address 0, and it goes beyond removing duplication. GAME keeps its explicit end address check, and the range in `expect_load` depends only on what the test expects.

The helpers cannot use `ASSERT_FALSE`, because a fatal assertion needs a function that returns void. They use `EXPECT_FALSE`, which still fails the test, but no longer ends it at once. For RAW and WRAPPED this means that a failed load is followed by the memory comparison and the rest of the test. That is harmless, since the compared range does not depend on the failed result. Because the checks now sit in a shared function, their line numbers no longer identify the load, so both checks append the file name to their message.

The listing is different, because its range does depend on the result. After a failed load X and Y need not hold an end address, and an end below $0801 would give the memory copy a reversed range. `load_listing` therefore returns an empty string when carry is set. The following searches then fail in the ordinary way, in addition to the carry check that has already failed.

An empty listing makes an existing weakness in the directory test easier to reach. `free_line` comes from `rfind`, and the only guard before the indexing is `ASSERT_GE(free_line, 4u)`. If the text is missing, `rfind` returns `std::string::npos`, the largest `size_t` value, which is certainly at least 4. The guard passes, and `listing[free_line - 2]` reads far outside the string. The earlier `EXPECT_NE` on "BLOCKS FREE." reports the missing text but does not stop the test. I assert that `free_line` is not `npos` right after the search and keep the check for four bytes, which still covers a match too close to the start. With a good listing both assertions pass and the line number is read from the same two bytes as today.

The host directory test then no longer needs a result variable until its SAVE, so `r` is declared there. Loads that are meant to fail do not belong in `expect_load`, since it demands a clear carry flag; they keep calling `c64.load` directly. No further test is needed for the helpers, because the existing tests exercise them with both secondary addresses and with both kinds of expected data. What has to hold is that the same names, secondary addresses, start addresses and bytes are still checked, and they are.

@@ -40,6 +40,12 @@
 std::string petscii(const std::vector<uint8_t> &bytes)
 {
     return std::string(bytes.begin(), bytes.end());
+}
+
+// The contents of a program file as LOAD puts them in memory: without the two bytes of the address.
+std::vector<uint8_t> without_load_address(const std::vector<uint8_t> &file)
+{
+    return std::vector<uint8_t>(file.begin() + 2, file.end());
 }
 
 class SerialTrapTest : public ::testing::Test {
@@ -85,6 +91,29 @@
         return disk->path();
     }
 
+    // LOAD"name",8,secondary has to succeed and leave the data in memory from start on. The name is
+    // part of the messages because the line numbers are the same for every caller.
+    test::kernal_result expect_load(const std::string &name, uint8_t secondary, uint16_t start,
+                                    const std::vector<uint8_t> &data)
+    {
+        test::kernal_result r = c64.load(name, 8, secondary);
+        EXPECT_FALSE(r.carry) << name;
+        EXPECT_EQ(data, c64.memory(start, static_cast<uint16_t>(start + data.size()))) << name;
+        return r;
+    }
+
+    // The directory of unit 8 as LOAD"$",8 leaves it at $0801. It is empty after a failed load,
+    // because X and Y need not hold an end address then.
+    std::string load_listing()
+    {
+        test::kernal_result r = c64.load("$", 8, 0);
+        EXPECT_FALSE(r.carry) << "directory";
+        if (r.carry) {
+            return {};
+        }
+        return petscii(c64.memory(0x0801, static_cast<uint16_t>(r.x | r.y << 8)));
+    }
+
     KernalMachine c64;
     std::unique_ptr<test::VDriveDisk> disk;
 };
@@ -124,12 +153,9 @@
     program[1] = 0x20;  // loads at $2000 with ,8,1
     attach_disk({{"GAME", program}});
 
-    test::kernal_result r = c64.load("GAME", 8, 1);
-    EXPECT_FALSE(r.carry);
+    test::kernal_result r = expect_load("GAME", 1, 0x2000, without_load_address(program));
     EXPECT_EQ(0x40, r.status) << "end of file";
     EXPECT_EQ(0x2000 + program.size() - 2, static_cast<size_t>(r.x | r.y << 8)) << "end address";
-    EXPECT_EQ(std::vector<uint8_t>(program.begin() + 2, program.end()),
-              c64.memory(0x2000, static_cast<uint16_t>(0x2000 + program.size() - 2)));
 
     // SAVE writes the memory with its start address; LOAD"NEW",8 brings it back to $0801.
     for (int i = 0; i < 3000; i++) {
@@ -143,9 +169,7 @@
     std::memset(c64.ram() + 0x0801, 0, 4000);
     // Secondary 0 ignores the $3000 stored in the file and loads to the start of BASIC; secondary
     // 1, as used above, follows the file's own address.
-    r = c64.load("NEW", 8, 0);
-    EXPECT_FALSE(r.carry);
-    EXPECT_EQ(saved, c64.memory(0x0801, 0x0801 + 3000));
+    expect_load("NEW", 0, 0x0801, saved);
     // An empty command sends nothing to carry out and just reads the drive's status line.
     EXPECT_EQ("00, OK,00,00\r", c64.command(8, ""));
 
@@ -158,15 +182,15 @@
 {
     // A disk block holds 254 bytes of file data, so ONE takes exactly 3 blocks and TWO takes 1.
     attach_disk({{"ONE", test::program_bytes(254 * 3)}, {"TWO", test::program_bytes(100)}});
-    test::kernal_result r = c64.load("$", 8, 0);
-    ASSERT_FALSE(r.carry);
-    std::string listing = petscii(c64.memory(0x0801, static_cast<uint16_t>(r.x | r.y << 8)));
+    std::string listing = load_listing();
     EXPECT_NE(std::string::npos, listing.find("\"TRAPS           \" TR 2A"));
     EXPECT_NE(std::string::npos, listing.find("\"ONE\""));
     EXPECT_NE(std::string::npos, listing.find("\"TWO\""));
     EXPECT_NE(std::string::npos, listing.find("BLOCKS FREE."));
     // The last line's number is the free count: 664 - 3 - 1.
     std::size_t free_line = listing.rfind("BLOCKS FREE.");
+    // npos is a very large number, so the check for four bytes below would let it through.
+    ASSERT_NE(std::string::npos, free_line);
     // In a BASIC line the text follows a two-byte link and a two-byte line number, so there must
     // be at least four bytes in front of it.
     ASSERT_GE(free_line, 4u);
@@ -376,16 +400,10 @@
     std::memcpy(p00.data() + 26, inner.data(), inner.size());
     write(dir.path() / "unit" / "wrapped.p00", p00);
 
-    test::kernal_result r = c64.load("RAW", 8, 0);
-    ASSERT_FALSE(r.carry);
-    EXPECT_EQ(std::vector<uint8_t>(raw.begin() + 2, raw.end()), c64.memory(0x0801, 0x0801 + 998));
-    r = c64.load("WRAPPED", 8, 0);
-    ASSERT_FALSE(r.carry);
-    EXPECT_EQ(std::vector<uint8_t>(inner.begin() + 2, inner.end()), c64.memory(0x0801, 0x0801 + 498));
-
-    r = c64.load("$", 8, 0);
-    ASSERT_FALSE(r.carry);
-    std::string listing = petscii(c64.memory(0x0801, static_cast<uint16_t>(r.x | r.y << 8)));
+    expect_load("RAW", 0, 0x0801, without_load_address(raw));
+    expect_load("WRAPPED", 0, 0x0801, without_load_address(inner));
+
+    std::string listing = load_listing();
     EXPECT_NE(std::string::npos, listing.find("\"RAW\""));
     EXPECT_NE(std::string::npos, listing.find("\"WRAPPED\""));
     EXPECT_NE(std::string::npos, listing.find("BLOCKS FREE."));
@@ -393,7 +411,7 @@
     for (int i = 0; i < 700; i++) {
         c64.ram()[0x4000 + i] = static_cast<uint8_t>(i);
     }
-    r = c64.save("OUT", 8, 0x4000, 0x4000 + 700);
+    test::kernal_result r = c64.save("OUT", 8, 0x4000, 0x4000 + 700);
     ASSERT_FALSE(r.carry);
     // SAVE puts the start address $4000 in front of the data, low byte first.
     std::vector<uint8_t> expected = {0x00, 0x40};
